When a BoundedQueue's executor shuts down and drops a task it never ran, the tasks still waiting in the queue stay there with everything they capture until another post or the queue's end. imageWorkQueue() is never destroyed, so at process end picked photos can be held after the pool is gone. Waiting tasks posted while that executor was the one in use should be dropped along with its unrun task, while those posted for a different executor keep their place. Whatever a dropped task captures must also be able to post to the queue safely as it ends.

BoundedQueue keeps tasks in two places. Up to `width` of them are with the executor, counted by `started`, and the others sit in `waiting`. What moves a waiting task along is either a new post or the end of a running task, because both call `startNext`. A task that the executor drops without running does neither. Its `Slot` is destroyed, which lowers `started`, and nothing more happens.

That is enough to free the width, which is what the comment on `Slot` promises, but it leaves the waiting tasks without an owner. Take a queue of width 1 on a pool whose only thread is busy with unrelated work, and post A, B and C. A goes to the pool, so `started` is 1 and `waiting` holds B and C. If the pool now shuts down, it drops A unrun. Under the present lines `started` falls to 0 and `waiting` still holds B and C.

For a queue with a short life this only delays the cleanup, since the destructor empties `waiting`. The queue returned by `imageWorkQueue()` is deliberately never destroyed, so B and C keep their captures until the process is gone. The pool's own contract is that programs shut it down at the end of main() so that no task outlives the objects it works on. Tasks held back by the queue escape that rule, and photo import in the app posts to exactly this queue.

The case where A is already running is handled today. When A ends, `runAndContinue` calls `startNext`, the executor refuses the next task, and the rest of `waiting` is dropped. So the missing signal is specifically "dropped unrun", and `Slot` is the one object that sees it. It needs to know whether its task was ever reached, which `runAndContinue` can tell it just before calling the task. I set this before the call and not after it, so that an exception leaving the task does not count as a drop by the executor.

The tempting alternative is to call `startNext` from the destructor of `Slot` and let the executor refuse the waiting tasks itself. I reject that because the destructor may run inside the executor's own shutdown, possibly while it holds its own lock or is halfway through its destruction. Posting back to it from there could deadlock or worse. Removing entries from `waiting` needs only the queue's mutex, which the destructor already takes today.

Dropping all of `waiting` would be too blunt, however. When no executor is given, the queue uses `backgroundExecutor()`, which a test can replace for a while. A can be with a simulated executor while C is posted after the replacement has ended, when the shared pool is in use again. If the simulated executor then drops A, C has nothing to do with that shutdown and should not disappear with it.

So each waiting entry records which executor was in use when it was posted, and an unrun `Slot` takes out only the entries recorded for its own executor. With width 1, let A and B be posted for the simulated executor and C for the pool. When A is dropped, the present lines leave B and C waiting, while the new lines leave only C. C keeps its place and is handed over at the next post, just as it would be today, except that B no longer goes ahead of it.

The recorded pointer must stay an identity and nothing more. A waiting entry can outlast a replaced executor if the width was taken by tasks on another one, so calling through the pointer would be unsafe. The choice of where a task actually runs therefore stays as it is: `startNext` asks for the current executor at the moment it hands the task over. Both that lookup and the one in `async` go through one small helper on `State`, so the two cannot drift apart. `async` does its lookup before taking the mutex, which keeps the queue's lock from being held while the shared pool may be created.

The second half of the problem is when the dropped captures end. In the refusal branch of `startNext`, `dropped` is declared after `lock` and the mutex is locked again before the swap. At the return, `dropped` is destroyed first, with the mutex still held. If a capture's destructor posts to the same queue, `async` locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang. Unlocking after the swap is enough to fix this. The nested post is then refused by the executor and returns false.

The same rule applies to the new drop in `Slot`. There I declare the container before the lock guard, as the queue's destructor already does, so the mutex is released before the tasks end. A refused task also destroys its own unrun `Slot`, so entries for that executor go first and the refusal branch then clears whatever remains. The outcome of a refusal is the same as now: nothing is left waiting and `async` returns false.

Copies of a task deserve a thought, because `Task` is a `std::function` and an executor may copy it. All copies share one `Slot`, so once any of them runs, the mark is visible when the last one is destroyed, and a leftover copy is not mistaken for an unrun task. The mark needs no atomic for this, since the reference count of the `shared_ptr` orders the write before the destructor.

A test should block a one-thread pool, post three tasks to a queue of width 1 with a `shared_ptr` captured in the last, shut the pool down, and check through a `weak_ptr` that the capture is gone while the queue still lives. A second should replace the background executor as described above and check that C runs after a further post while B does not. A third should let a running task finish into a shut-down executor while a waiting task's capture posts from its destructor, and check that this post returns false.

@@ -13,15 +13,37 @@
 // Shared with the tasks handed to the executor, so that one scheduled before the queue ended
 // finds it ended instead of a dangling queue.
 struct BoundedQueue::State {
+  // A task not yet with an executor. `postedFor` only tells whose shutdown ends the task: that
+  // executor may be gone by now, so the pointer is compared and never called through.
+  struct Waiting {
+    const Executor* postedFor;
+    Task task;
+  };
+
   // Null: backgroundExecutor() at each post, so that the process-wide queue follows a test's
   // replacement.
   Executor* executor = nullptr;
   QualityOfService quality = QualityOfService::userInitiated;
   std::size_t width = 1;
   std::mutex mutex;
-  std::deque<Task> waiting;
+  std::deque<Waiting> waiting;
   std::size_t started = 0;
   bool ended = false;
+
+  // The executor that a task posted or started now goes to. Needs no lock.
+  Executor& currentExecutor() const { return executor ? *executor : backgroundExecutor(); }
+
+  // Takes out the waiting tasks posted for `gone`; the others keep their order. Call it with
+  // `mutex` held, and let the result end once it is free: captures may post here as they end.
+  std::deque<Waiting> takePostedFor(const Executor* gone) {
+    std::deque<Waiting> taken;
+    std::deque<Waiting> kept;
+    for (Waiting& entry : waiting) {
+      (entry.postedFor == gone ? taken : kept).push_back(std::move(entry));
+    }
+    std::swap(waiting, kept);
+    return taken;
+  }
 };
 
 BoundedQueue::BoundedQueue(QualityOfService quality, std::size_t width, Executor* executor)
@@ -32,7 +54,7 @@
 }
 
 BoundedQueue::~BoundedQueue() {
-  std::deque<Task> dropped;
+  std::deque<State::Waiting> dropped;
   std::lock_guard lock(state_->mutex);
   state_->ended = true;
   std::swap(dropped, state_->waiting);
@@ -41,54 +63,69 @@
 std::size_t BoundedQueue::width() const { return state_->width; }
 
 bool BoundedQueue::async(Task task) {
+  const Executor& postedFor = state_->currentExecutor();
   {
     std::lock_guard lock(state_->mutex);
-    state_->waiting.push_back(std::move(task));
+    state_->waiting.push_back({&postedFor, std::move(task)});
   }
   return startNext(state_);
 }
 
 // Counts one task as with the executor until it has run or was dropped unrun (the executor
-// shut down), so that a dropped task never keeps the queue's width taken.
+// shut down), so that a dropped task never keeps the queue's width taken. One dropped unrun
+// takes along the waiting tasks posted for the same executor: nothing else would end them
+// before the next post, and the process-wide queue is never destroyed.
 class BoundedQueue::Slot {
  public:
-  explicit Slot(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  Slot(std::shared_ptr<State> state, const Executor* executor)
+      : state_(std::move(state)), executor_(executor) {}
   ~Slot() {
+    // Declared before the lock, so that the dropped tasks end with the mutex free.
+    std::deque<State::Waiting> dropped;
     std::lock_guard lock(state_->mutex);
     --state_->started;
+    if (!reached_) dropped = state_->takePostedFor(executor_);
   }
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
 
+  // The executor got to the task: from here on its end is no sign of a shutdown.
+  void markReached() { reached_ = true; }
+
  private:
   std::shared_ptr<State> state_;
+  const Executor* executor_;  // compared only, see State::Waiting
+  bool reached_ = false;
 };
 
 // Hands the next waiting task to the executor when fewer than `width` are with it.
 bool BoundedQueue::startNext(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
   if (state->ended || state->waiting.empty() || state->started >= state->width) return true;
-  Task task = std::move(state->waiting.front());
+  Task task = std::move(state->waiting.front().task);
   state->waiting.pop_front();
   ++state->started;
   lock.unlock();
-  Executor& executor = state->executor ? *state->executor : backgroundExecutor();
+  Executor& executor = state->currentExecutor();
   // The task holds the only reference to its slot: a copy kept here could outlive a task that
   // finished at once, and the slot it keeps taken would stall the queue.
-  if (executor.async(state->quality, [state, slot = std::make_shared<Slot>(state),
+  if (executor.async(state->quality, [state, slot = std::make_shared<Slot>(state, &executor),
                                       task = std::move(task)]() mutable {
         runAndContinue(state, std::move(slot), std::move(task));
       })) {
     return true;
   }
-  std::deque<Task> dropped;
+  std::deque<State::Waiting> dropped;
   lock.lock();
   std::swap(dropped, state->waiting);
+  // Freed before the dropped tasks end: their captures may post to this queue.
+  lock.unlock();
   return false;
 }
 
 void BoundedQueue::runAndContinue(const std::shared_ptr<State>& state, std::shared_ptr<Slot> slot,
                                   Task task) {
+  slot->markReached();
   task();
   // Captures end before the next task starts: they may hold a worker's memory.
   task = nullptr;
@@ -105,7 +142,8 @@
 }  // namespace
 
 BoundedQueue& imageWorkQueue() {
-  // Never destroyed: image work may still finish while the process ends.
+  // Never destroyed: image work may still finish while the process ends. The tasks still
+  // waiting are dropped when the pool shuts down.
   static auto* const queue =
       new BoundedQueue(QualityOfService::userInitiated,
                        std::max<std::size_t>(1, ThreadPool::shared().threadCount() - 1));
